The MF4 shapes fuzzer promises that an undamaged shape reads to exactly its frames, but it only compares the number of records with the number of frames. A reader that hands out the right number of records with wrong identifiers, times or data bytes passes unnoticed, although odd bit offsets, big-endian fields, transposed blocks and signal data read backwards are where such mistakes are likely. For an undamaged shape with no bytes changed, the target should stop unless the records are exactly the shape's data frames, each once, with its identifier, time, length and data.

For a shape that is not `damaged`, the target currently checks two things after reading: that `reader->Failure()` reports success and that `count == own`, where `own` is the product of data groups, channel groups and frames. Inside the loop, `CheckFramesAndErrors` looks at each batch, but it only asks whether a record is a plausible frame or error record with an identifier in range and a valid time. The comment at the top of the file promises more than that, because it says that an undamaged shape reads to exactly its frames.

The gap is easy to see with a shape of one data group, two channel groups and three frames per channel group. There `own` is 6. If the reader hands out the first channel group's three frames twice and loses the second group's, `count` is 6 and every present check passes. The same holds if it reads a big-endian identifier with its bits shifted but still within 11 bits, or pairs a record with its neighbour's signal data. With the new comparison, each of these cases leaves a list that differs from the expected one, and the target stops.

The expected values are already available. `Mf4ShapedFrame` gives the identifier, the milliseconds from the start and the eight data bytes of any frame of a shape, and `Mf4ShapeStart` gives the start of the file in microseconds since 1970. A frame at 5 milliseconds must therefore come back as 1709634030005000 from `TotalMicros()`. This means I need no second MF4 decoder in the fuzzer, only a walk over the data groups, channel groups and indexes.

I compare the two sides as sorted lists instead of checking record by record in reading order. The reader merges data groups by time, and I do not want this target to settle which of two frames with the same time comes first. I could instead take the index and group numbers out of the data bytes and look up the frame they name, but that would tie the target to how those numbers are packed, and it would need separate bookkeeping to catch a frame handed out twice. Sorting and comparing catches missing, repeated and altered frames in one check. It does not check the order of the records, and I leave that out on purpose.

For the comparison I reduce a frame to a small struct with the time, the identifier and the eight bytes copied into one `uint64_t`. The numeric value of that integer depends on the machine, but both sides are built in the same way and are only compared with each other. A defaulted `operator<=>` supplies both the ordering and the equality, so `<compare>` has to be included. The length does not fit into this struct, because `Mf4ShapeFrame` has no such field, so I check directly that the DLC bits of `Info()` are 8. I also check that the record is a message and not an error record.

The decision whether a shape is damaged has to move ahead of the loop, because the values must be collected before `batch.clear()` discards them. The condition itself stays as it is. Collection happens only when the file is neither changed nor damaged, so shared data, an identifier bit offset above 7 or a block past the end still have no exact expectation. For those inputs the loop does the same work as before.

The cost stays modest. The file's limit of 60000 records per input bounds `own`, so the two lists hold a few megabytes at most, and two sorts of that size are small next to building and reading the file. `peakHeld` counts only what the data streams hold, so the memory check is unaffected by the extra lists.

The seeds worth keeping for this are undamaged shapes that combine `bigEndian` with a bit offset of 7, `signalData` with `backward`, and transposed data with several channel groups. A shape with zero frames should also pass, since both lists are then empty. The comparison relies on the reader rounding a master time in seconds to the right microsecond, which its documented precision promises. If that ever slips, this check should report it.

@@ -9,7 +9,7 @@
 // then changes of four bytes each: a 24-bit position and a byte to XOR there.
 // Every shape reads without a crash in bounded memory, never invents a frame (no more
 // than the groups with data of their own hold), and an undamaged shape reads to exactly
-// its frames.
+// its frames, each once with its identifier, time, length and data bytes.
 
 #include "document/Mf4Blocks.h"
 #include "document/Mf4Log.h"
@@ -18,6 +18,7 @@
 #include "fuzz/FuzzLogCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +55,48 @@
     return shape;
 }
 
+// What a frame says, alike for a frame of the shape and a record of the reader.
+struct FrameValues {
+    uint64_t microseconds = 0;  // since 1970
+    uint32_t identifier = 0;
+    uint64_t bytes = 0;  // the eight data bytes as they lie in memory, only to compare
+    auto operator<=>(const FrameValues&) const = default;
+};
+
+FrameValues ValuesOf(uint64_t microseconds, uint32_t identifier, const uint8_t* bytes)
+{
+    FrameValues values{microseconds, identifier, 0};
+    std::memcpy(&values.bytes, bytes, sizeof values.bytes);
+    return values;
+}
+
+// Every frame an undamaged shape holds, group by group.
+std::vector<FrameValues> FramesOf(const canrx::Mf4Shape& shape)
+{
+    std::vector<FrameValues> frames;
+    for (uint32_t dataGroup = 0; dataGroup < shape.dataGroups; ++dataGroup) {
+        for (uint32_t channelGroup = 0; channelGroup < shape.channelGroups; ++channelGroup) {
+            for (uint32_t index = 0; index < shape.frames; ++index) {
+                const auto frame = canrx::Mf4ShapedFrame(shape, dataGroup, channelGroup, index);
+                frames.push_back(ValuesOf(canrx::Mf4ShapeStart + frame.milliseconds * 1000, frame.identifier,
+                                          frame.bytes));
+            }
+        }
+    }
+    return frames;
+}
+
+// The records' values; each record must be a frame of eight bytes, as the shapes' are.
+void AppendFrames(std::vector<FrameValues>& frames, const std::vector<canrx::LogRecord>& records)
+{
+    for (const auto& record : records) {
+        const auto& telegram = record.telegram;
+        FUZZ_CHECK(telegram.Kind() == canrx::EntryKind::Message);
+        FUZZ_CHECK((telegram.Info() & canrx::RxInfo::DlcMask) == 8);
+        frames.push_back(ValuesOf(telegram.Time().TotalMicros(), telegram.Identifier(), telegram.Data().data()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +119,15 @@
     FUZZ_CHECK(reader || changed);
     if (!reader)
         return 0;
+    const bool damaged = shape.sharedData > 0 || (shape.sharedChannelGroups && shape.dataGroups > 1)
+                      || shape.idBitOffset > 7 || shape.pastEnd > 0;
+    std::vector<FrameValues> frames;  // of an undamaged, unchanged file alone
     std::vector<canrx::LogRecord> batch;
     std::size_t count = 0;
     while (reader->Read(batch, 4096)) {
         CheckFramesAndErrors(batch);
+        if (!changed && !damaged)
+            AppendFrames(frames, batch);
         count += batch.size();
         batch.clear();
     }
@@ -93,11 +141,14 @@
         return 0;
     const uint64_t own = uint64_t(shape.dataGroups - shape.sharedData) * shape.channelGroups * shape.frames;
     FUZZ_CHECK(count <= own);
-    const bool damaged = shape.sharedData > 0 || (shape.sharedChannelGroups && shape.dataGroups > 1)
-                      || shape.idBitOffset > 7 || shape.pastEnd > 0;
     if (!damaged) {
         FUZZ_CHECK(reader->Failure());
         FUZZ_CHECK(count == own);
+        // Sorted, as frames of the same time may come in any order.
+        std::vector<FrameValues> expected = FramesOf(shape);
+        std::sort(expected.begin(), expected.end());
+        std::sort(frames.begin(), frames.end());
+        FUZZ_CHECK(frames == expected);
     }
     return 0;
 }
